Deciding whether a set changes the record is tangled with carrying it out. One helper judges the stored bytes, overwrites the record buffer with the new values, fills part of the report and leaves its caller to store the rest. Even a check that never writes alters the buffer of the file it only looks at. Show and set also each spell out the same read-only look at the file. Please separate looking, comparing, reporting and writing, so that the write path is easy to review. What show, check and set report and store must stay the same.

The centre of the problem is Compare. It takes the record by non-const reference, copies it to remember the stored bytes, applies the defaults, puts report.previous into the report, applies the changes, puts report.settings into the report, and returns whether the bytes differ. The caller then assigns that result to report.changed. So a single call has three outcomes: a mutated record, two report members written through a reference, and a third report member that arrives through the return value.

The mutation matters most in the locked part of SetRecord. WriteConfigRecord(1) takes no record as an argument, so it has to write what file.record holds, and file.record holds the new values only because Compare changed it some lines earlier. Nothing at the write says so. In the read-only look the same mutation serves no purpose at all: the file is open with OpenMode::kExistingReadOnly, and its buffer is rewritten just before the file is closed.

The second awkwardness is repetition. ShowRecord and the first half of SetRecord both open the file read-only, note Exists(), call ReadConfigRecord(1), work on file.record and call CloseConfigFile(). The rule that a look needs no right to write and never creates the file is therefore followed in two places, and the interpretation of the bytes sits in between, while the file is still open.

I want Compare to be a plain function of the stored record and the changes. It returns a Comparison with two records and a flag: before is the stored record with its blank fields defaulted, after is that record with the changes applied, and changed tells whether after differs from the stored bytes. A separate FillReport turns a Comparison into the three report members. The report is then filled in one place, and comparing has no side effect on an open file.

I considered keeping ShownSettings inside Comparison instead of records. That would tie the comparison to the way settings are displayed, and the strings would have to be copied or moved once more into the report. Two ConfigRecord values are only 42 bytes each, and the locked part needs the complete record for the write anyway. The text is made from them only when the report is filled.

The flag must be computed against the stored bytes, not against before. Take a missing file, whose record reads as 42 zero bytes, and a set that asks for display 640x200. The present code shows 640x200 both in previous and in settings, yet it reports changed as true, because the defaults and the display text differ from zero bytes. Under the new code before and after are equal here, so comparing those two would give false and the file would never be created. Comparing after.bytes with stored.bytes keeps true.

The ordinary case is simpler. Suppose the record holds A:\, 640x200 and EPSON, with no blank field, and the change is display 640x480. The present code leaves file.record with 640x480, previous.display as 640x200, settings.display as 640x480 and changed as true. The new code gives the same three report members, but file.record still holds 640x200 until the assignment right before the write. If the change asks for 640x200 instead, changed is false in both, and no write follows.

For the look I add LookAtRecord, which opens the file read-only, reads it, closes it and returns a FoundRecord with the exists flag and a copy of the record. ShowRecord applies the defaults to that copy. SetRecord passes the copy to Compare. The value of exists still comes from this first look, so a set that goes on to create the file still reports that it was not there before.

This moves a few steps relative to each other. The comparison and the display text are now made after the read-only file is closed, and in ShowRecord the absolute path is resolved after the close instead of between the open and the read. I consider that safe: AbsolutePath serves the report only, and any failure to open, read or close still ends the command through the frame. The look's result was already only provisional for a set, because SetRecord reads again under the exclusive lock.

In the locked part the order stays strict. The record is read, compared, and the report is filled; then before_write sees the complete report, and only after that does file.record receive after and WriteConfigRecord(1) run. Filling the report still comes before before_write and the write, so a shortage of memory while the texts are made still fails the set before anything is stored. I keep this part inside SetRecord rather than moving it to a helper, because the lock's scope and the sequence are easier to check where the early return for a check can be read alongside them.

No declaration that callers use changes, so the command line and the fault tests keep calling ShowRecord and SetRecord as they do today. Tests should pin down the blank record set to its own default, which must report changed as true with equal previous and settings, and a check that leaves the file's bytes as they were. A set whose before_write throws should leave an existing record untouched, and a successful set should store exactly the settings that its report names.

@@ -11,14 +11,29 @@
   }
 }
 
-// Applies the changes to the record as read; true when its bytes differ.
-bool Compare(ConfigRecord& record, const SettingChanges& changes, SettingsReport& report) {
-  const ConfigRecord stored = record;
-  record.ApplyDefaults();
-  report.previous = SettingsAsShown(record);
-  ApplyChanges(record, changes);
-  report.settings = SettingsAsShown(record);
-  return record.bytes != stored.bytes;
+// What a set makes of a stored record.
+struct Comparison {
+  ConfigRecord before;  // as the form shows it: blank fields hold their defaults
+  ConfigRecord after;   // as a set stores it
+  bool changed = false;
+};
+
+// Compared with the bytes as stored, not with `before`: a blank field that
+// gets its default is a change too.
+Comparison Compare(const ConfigRecord& stored, const SettingChanges& changes) {
+  Comparison compared;
+  compared.before = stored;
+  compared.before.ApplyDefaults();
+  compared.after = compared.before;
+  ApplyChanges(compared.after, changes);
+  compared.changed = compared.after.bytes != stored.bytes;
+  return compared;
+}
+
+void FillReport(SettingsReport& report, const Comparison& compared) {
+  report.changed = compared.changed;
+  report.previous = SettingsAsShown(compared.before);
+  report.settings = SettingsAsShown(compared.after);
 }
 
 // On the way out of a set that failed, the file the set made goes again.
@@ -36,6 +51,25 @@
   ConfigFile& file_;
   bool kept_ = false;
 };
+
+// The record as stored, and whether there is a file that holds it.
+struct FoundRecord {
+  bool exists = false;
+  ConfigRecord record;
+};
+
+// Needs no right to write and never creates the file; it is closed again
+// before anything is made of what it holds.
+FoundRecord LookAtRecord(const RecordServices& services, RecordFileFrame& frame,
+                         const std::string& path) {
+  ConfigFile file(services, frame, path, OpenMode::kExistingReadOnly);
+  FoundRecord found;
+  found.exists = file.Exists();
+  file.ReadConfigRecord(1);
+  found.record = file.record;
+  file.CloseConfigFile();
+  return found;
+}
 }  // namespace
 
 void CommandLineRecordFrame::ErrorReport(const Failure& failure) {
@@ -57,14 +91,12 @@
 
 SettingsReport ShowRecord(const RecordServices& services, RecordFileFrame& frame,
                           const std::string& path) {
-  ConfigFile file(services, frame, path, OpenMode::kExistingReadOnly);
+  FoundRecord found = LookAtRecord(services, frame, path);
+  found.record.ApplyDefaults();
   SettingsReport report;
   report.file = AbsolutePath(services.files, path);
-  report.exists = file.Exists();
-  file.ReadConfigRecord(1);
-  file.record.ApplyDefaults();
-  report.settings = SettingsAsShown(file.record);
-  file.CloseConfigFile();
+  report.exists = found.exists;
+  report.settings = SettingsAsShown(found.record);
   return report;
 }
 
@@ -75,13 +107,9 @@
   report.file = AbsolutePath(services.files, path);
   // First a look that needs no right to write: a set that changes nothing
   // succeeds on a read-only file, and a check never creates one.
-  {
-    ConfigFile file(services, frame, path, OpenMode::kExistingReadOnly);
-    report.exists = file.Exists();  // as the command found it, before a set creates it
-    file.ReadConfigRecord(1);
-    report.changed = Compare(file.record, changes, report);
-    file.CloseConfigFile();
-  }
+  const FoundRecord found = LookAtRecord(services, frame, path);
+  report.exists = found.exists;  // as the command found it, before a set creates it
+  FillReport(report, Compare(found.record, changes));
   if (!*report.changed || check_only) return report;
   // Then read, compare and write under one lock, so that another setter's
   // change between the look and now is neither lost nor undone.
@@ -90,9 +118,11 @@
   {
     const ExclusiveRecordLock lock(file);
     file.ReadConfigRecord(1);
-    report.changed = Compare(file.record, changes, report);
-    if (*report.changed) {
+    const Comparison compared = Compare(file.record, changes);
+    FillReport(report, compared);
+    if (compared.changed) {
       if (before_write) before_write(report);
+      file.record = compared.after;
       file.WriteConfigRecord(1);
     }
   }
